On the achievements page, the page's own note hides what the service says for as long as the note stands. After "Sign in on the page in your browser." a failed browser sign-in never shows its reason, and the note stays after that page has closed. "Type your user name and password first." likewise stays when both fields are filled. A note should go once it no longer applies, and a message that arrives while the sign-in rows are shown should replace an older note. Otherwise the user keeps following an outdated instruction. Note texts stay as they are.

The Status row shows one text, chosen by `s_raNote.empty() ? status.message : s_raNote`. The page's note therefore wins whenever it holds anything, and `status.message` appears only when the note is empty. That order is right at the moment a button is pressed, because the note answers that press. It stops being right as soon as the service has something newer to say.

The cause is that `s_raNote` is a bare string with no record of why it was set. The browser branch writes "Sign in on the page in your browser." or the error from `webLoginStart`, the login row writes "Type your user name and password first.", and the import hands the string itself to `importDolphinLogin`. Nothing in those places says when the text has done its job, so it waits for some later action to overwrite or clear it.

The browser route suffers most. The actual sign-in happens outside the menu, so the user presses nothing more on the page. Suppose `status.message` is empty when the button is pressed, and the service later reports "Wrong password." Under the present expression the note is not empty, so the row keeps saying "Sign in on the page in your browser." and the reason for the failure stays hidden.

With the new lines, the sign-in rows compare the service with what they saw the last time they were drawn. In the same example `s_seen.message` is empty and `status.message` is "Wrong password.", so `serviceHasNews` returns true and `retireNote` clears the note. The unchanged expression for the Status row then picks the service's message in that same frame, because the rows run before the Status row is drawn.

Simply swapping the precedence would be shorter, but it would break the opposite case. If an old failure message is still standing and the user presses the login button with an empty password, the note about the missing fields is the newer information and has to be seen. What matters is which text is more recent, not which side it comes from. That is why I compare with the previous frame and don't rank the two sources.

A comparison of texts alone has a hole: two attempts in a row can fail with identical words. If "Wrong password." stands before and after the second attempt, the strings are equal. I therefore also remember `busy`, and treat the end of running work with a non-empty message as news. With `s_seen.busy` true, `status.busy` false and the same message, `finished` is true and the note goes. If the message becomes empty for a frame in between, the plain comparison catches the repeat as well.

An empty message is never news. If the service withdraws an old message while the browser page is still waiting, the note is still the best thing to show, so `serviceHasNews` returns false before it looks at anything else. The remembered message is still updated to the empty text, so whatever comes next is compared with the right value.

Two of the notes can also become outdated without any message. The browser note applies while the sign-in page is open, and the help text says that is 10 minutes. The note about the fields applies until both are filled. For this the note gets a topic. `noteServed` reads it: `Browser` ends when the page closes, `Fields` ends when `s_raUser` and `s_raPassword` are both non-empty, and `Result` has no end of its own.

For the browser topic I look for the change from running to not running, not for the plain value. The button is pressed in a frame where `running` was read before `webLoginStart` was called, so it is normally false in the frame that sets the note. Ending the note on a plain false could drop it before the page has been seen open even once. With the change as the condition, false followed by false keeps the note, and true followed by false ends it.

The fields condition is checked at the top of the sign-in rows, before the text rows are drawn. A value committed in one frame therefore ends the note in the next frame the rows are drawn, which is soon enough to look immediate. If the user name is "Tobrin" and the password is still empty, the condition is false and the reminder stays, as it should.

The import needs a small correction of its own. It passes `s_raNote` straight to the service, so if the service writes nothing, the previous note survives a press that has nothing to do with it. I give the call an empty local string and show whatever comes back under the `Result` topic. An empty answer then leaves the row to the service's message. The line after it that sets `s_changed` to false stays as it is.

While logged in, the note is already cleared at the start of `loggedInRows`, so `retireNote` only has to run in the signed-out view. The remembered values may be old when the user logs out again, but the note is empty in the first signed-out frame, so a false alarm there clears nothing. `achievementsPageReset` has to put the topic and the remembered values back too, or one test could leak its last message into the next.

Some limits remain. If the page isn't drawn while an attempt starts and fails with exactly the words that already stood there, the rows see no difference. Catching that would need a counter from the service, and the status record has none. A failed `openUrl` still leads to the same browser note as a successful one. I leave both alone, since the note's lifetime is the subject here, and the second is a question of wording.

Tests can replace the service through `achievementLinks()` and read `achievementsNote()`. They should pin down that a message already present when the note is set doesn't displace it, while a different later message does. They should also cover the same message after `busy` falls, the browser note surviving while `webLoginRunning` has not yet been true and ending when it goes from true to false, and the fields note ending only when both fields are filled. A last case should run an import that writes no text and expect an empty note.

@@ -35,6 +35,24 @@
 // to a constructed object.
 std::string& s_raPassword = s_password.text;
 std::string s_raNote;
+
+// What the page's note is about, which decides when it has served its purpose.
+enum class NoteTopic {
+    Browser,  // the sign-in page is open in the web browser
+    Fields,   // the user name or the password is still missing
+    Result,   // what a way to sign in answered when it was started
+};
+NoteTopic s_raNoteTopic = NoteTopic::Result;
+
+// The service as the sign-in rows saw it when they were last drawn. Comparing with it tells a
+// message that is newer than the note from one that was there before.
+struct ServiceSeen {
+    std::string message;
+    bool busy = false;
+    bool webRunning = false;
+};
+ServiceSeen s_seen;
+
 bool s_raUserInit = false;
 
 // The page reaches the service through this table, so replacing an entry through achievementLinks
@@ -88,6 +106,52 @@
         return;
     st.achievements = true;
     s_changed = true;
+}
+
+void showNote(NoteTopic topic, const std::string& text)
+{
+    s_raNote = text;
+    s_raNoteTopic = topic;
+}
+
+// True when the service has reported something since the sign-in rows were last drawn.
+bool serviceHasNews(const ra::Status& status)
+{
+    // A message that went away is no news: the note is still the best text to show then.
+    if (status.message.empty())
+        return false;
+    // Two attempts can fail with the same words, so the end of the work counts as well as a
+    // different text.
+    const bool finished = s_seen.busy && !status.busy;
+    return finished || status.message != s_seen.message;
+}
+
+// True when what the note asks for is done or no longer possible.
+bool noteServed(bool webRunning)
+{
+    switch (s_raNoteTopic) {
+    case NoteTopic::Browser:
+        // Only the end of a page that was seen open counts: in the frame that opens it, the
+        // service was asked before the start.
+        return s_seen.webRunning && !webRunning;
+    case NoteTopic::Fields:
+        return !s_raUser.empty() && !s_raPassword.empty();
+    case NoteTopic::Result:
+        // Stands until the service or another note replaces it.
+        return false;
+    }
+    return false;
+}
+
+// Clears a note that is out of date, then remembers the service's state for the next frame. Runs
+// before the sign-in rows, so a note set by one of them is first judged in the frame after.
+void retireNote(const ra::Status& status, bool webRunning)
+{
+    if (serviceHasNews(status) || noteServed(webRunning))
+        s_raNote.clear();
+    s_seen.message = status.message;
+    s_seen.busy = status.busy;
+    s_seen.webRunning = webRunning;
 }
 
 void loggedInRows(const ra::Status& status)
@@ -132,6 +196,7 @@
         s_raUser = st.ra_user;
     }
     const bool running = s_links.webLoginRunning();
+    retireNote(status, running);
     const std::string browserHelp =
         running ? "Waiting for you to sign in on the page Quellbrook Recomp opened in your browser (it stays open for "
                   "10 minutes). This button opens it again."
@@ -156,9 +221,9 @@
                 logf("menu", "opened %s", url.c_str());
             else
                 logf("menu", "cannot open %s: %s", url.c_str(), SDL_GetError());
-            s_raNote = "Sign in on the page in your browser.";
+            showNote(NoteTopic::Browser, "Sign in on the page in your browser.");
         } else {
-            s_raNote = error;
+            showNote(NoteTopic::Result, error);
         }
     }
     const std::string userHelp = site("Your", "user name.");
@@ -178,7 +243,7 @@
             // string by then.
             wipeSecret(s_raPassword);
         } else {
-            s_raNote = "Type your user name and password first.";
+            showNote(NoteTopic::Fields, "Type your user name and password first.");
         }
     }
     // -1 means not asked yet. The answer is kept as 1 or 0, so the check does not run again in
@@ -190,7 +255,11 @@
                   "Dolphin is logged in to RetroAchievements on this computer: use the same account (its login "
                   "token from RetroAchievements.ini).",
                   kText)) {
-        s_links.importDolphinLogin(s_raNote);
+        // Starts from an empty text, so an import that has nothing to say does not leave the
+        // note of an earlier press standing.
+        std::string outcome;
+        s_links.importDolphinLogin(outcome);
+        showNote(NoteTopic::Result, outcome);
         // The import saved the settings itself.
         s_changed = false;
     }
@@ -268,6 +337,9 @@
     s_raUser.clear();
     wipeSecret(s_raPassword);
     s_raNote.clear();
+    s_raNoteTopic = NoteTopic::Result;
+    // Forgets the last message too, so the next one is not compared with it.
+    s_seen = ServiceSeen{};
     // Makes the next sign-in view copy the user name from the settings again.
     s_raUserInit = false;
 }
@@ -314,8 +386,9 @@
                   "achievements load: at the next start or login."))
         s_changed = true;
 
-    // The page's own note takes precedence over the service's message, which shows again once the
-    // note is cleared.
+    // The page's own note takes precedence over a service message that was there before it. The
+    // rows above have already cleared a note that is out of date or older than the message, so
+    // whatever is left in it is the text to show.
     const std::string& text = s_raNote.empty() ? status.message : s_raNote;
     if (!text.empty()) {
         const bool focused = rowBegin("Status", text.c_str());
